On a printed listing, text around the rows gets lost or overprinted when it is long. A title, group line or total label wider than the sheet runs off its edge. A group or total label with more lines than a page holds runs off the bottom. A column heading that wraps past two lines prints over the first row. When the first page of a section lies outside the requested page range, its legend takes no room, so later pages break differently than in a full print. Long texts should wrap, continue on the next page and take their real height. Texts that already fit must print as today.

The printed listing places its rows with some care, but the text around the rows relies on fixed assumptions. The title is one Say call followed by a fixed step down. The column band is 2 * m_height whatever the headings contain. AddGroup and AddTotal give each incoming line exactly one m_lineHeight and pass a width of 0, so nothing compares the text with the sheet. All of these hold for short texts and fail silently for long ones.

Take a group line of 100 characters in a font whose characters are 40 pixels wide, on a sheet 4800 pixels wide, with m_left at 1200 and m_sep at 20. The line starts at 1220 and needs 4000 pixels, so it ends at 5220 and its last ten characters or so fall outside the paper. The height asked for is (3 + 1) * m_lineHeight, which is right for one line but does not help here. A long total label fails in the same way, and a long title loses text at both ends because it is centred.

The vertical problem is separate. AddGroup asks once for room for the whole group and then draws every line without looking at bodyEnd() again. Suppose m_lineHeight is 100, the body starts at 700, bodyEnd() is 6700 and the group has 70 lines. Drawing starts at 800 and the last line ends at 7800, so eleven lines land below the body, over the page number or off the sheet. Opening another page first does not help a group that is taller than any page.

The first thing I need is a wrapping function that measures pixels. wrapCell counts characters, which suits memo cells, but the title uses an Arial font in which characters differ in width. wrapCell also strips leading blanks from its pieces, and a caller may indent a group line on purpose. So wrapLines measures with the actual font, returns a line that fits untouched, and strips blanks only where it has cut. When the only blanks before the limit are the indent, it cuts inside the word, because cutting at the indent would give an empty piece.

The next question is how wide a group line may be. The table's right edge is the obvious limit, but a narrow table can have a group line wider than itself that prints in full today, and wrapping it there would change a listing that loses nothing. I therefore use the sheet with a 5 mm margin, or the table's right edge when that lies further out, and in no case more than the sheet. In the example, with m_right at 3600 and m_xMM at 24, the limit is 4680 and the room is 3460 pixels, or 86 characters. The 100-character line becomes two lines, and the group asks for five line heights.

Wrapping needs m_totalWidth, m_left and m_fData, and these have no usable values until the first page of a section has been measured. AddGroup and AddTotal can be the first call after the columns, so each one opens a page that is due before it wraps anything. For a page opened this way I skip the height check. Otherwise a group taller than the body would close a page holding only its headings and start another one. Today a page that is due is opened without regard to the height, so short groups land where they do now.

Inside the group loop, each line then checks that it fits above bodyEnd(). If it does not, the page is closed, the next one is opened and the usual blank line is left above the text. In the 70-line example, 59 lines go on the first page and 11 on the second. The closing blank line is limited to bodyEnd(), since a group may now end exactly at the bottom of the body and its rule should not fall into the page-number area. The existing limit of 1024 characters per group line stays.

AddTotal needs one extra precaution. Its room check counts the labels, the figures and half a line, but closing a block of rows before it can add another quarter line. A total that passes the check exactly can therefore end a quarter line below bodyEnd(), and it prints there today. A strict test before the figures would push them to the next page and alter listings that are fine. So the per-line test allows that same quarter line, and the figures get the same test as the labels.

For the column band I measure each heading with m_fHead at its column width. The trap is that two wrapped lines can measure slightly more than 2 * m_height, because of rounding and the leading between lines. Taking the plain maximum would shift every listing with a two-line heading by a few pixels. I let the band grow only when a heading needs more than two and a half lines, which means a third line. If m_height is 80 and a heading measures 162, the band stays at 160; if another measures 244, the band becomes 244.

The legend shows a related defect on pages that are not painted. Its step down is whatever Say returns, and without a canvas Say returns 0. If a legend takes 300 pixels and printing starts at page 2, the first page is laid out as if it had 300 more pixels for rows. Page 2 then begins with a later row than page 2 of the complete listing, so reprinting a range can skip rows. With the legend measured in that case, both runs break in the same places. On painted pages I keep the value from Say, so nothing moves there.

The new measurements do not use the painter at all. The title, the band, the group lines and the total labels are wrapped or measured from the fonts alone, so a page outside the range gets the same layout as a painted one. For groups and totals I use m_fData, since m_lineHeight belongs to that font. Code that calls SetFont in the middle of a page could probably still have its own font in the painter, but the line steps already ignore that case.

I considered shrinking the font for texts that are too wide, as one might for a title. That would make the same kind of text appear in different sizes within one document, and a long group line could become unreadable. Clipping or an ellipsis would be simpler but would still lose the text. Wrapping keeps it, at the cost that listings with long texts can take more lines and sometimes more pages. The spreadsheet branches return before any of this, so a workbook receives the same lines and labels as before.

The tests should record pages and look at where text lands. One case needs a group line wider than the sheet, with every word present and inside the sheet width, and another needs a group with more lines than the body, continued on page two without an empty page before it. A total with a long label should keep its figures below the last label line. For headings, a two-line one should leave the first row where it is today and a three-line one should push it down.

The page-range case deserves its own test: the same listing with a legend, printed once in full and once from page 2, should show the same rows on page 2. I would also keep a case for an indented group line that fits, since its blanks must survive, and one for a total that only just fits at the bottom, because the quarter-line allowance exists for exactly that.

@@ -6,7 +6,10 @@
  * measures the page through Medidas on the first page of each section, starts the document and
  * draws the heading, title and column band. Rejilla2 closes blocks of rows with rules and, at the
  * end of a page, draws the frame and page number. Pages outside nFromPage..nToPage are laid out
- * but not painted, because every drawing call goes through canvas().
+ * but not painted, because every drawing call goes through canvas(). Titles, group lines and total
+ * labels too wide for the sheet are wrapped, and groups and totals too tall for the rest of a page
+ * go on over the next one; all of this is measured without the canvas, so that the pages break at
+ * the same places whether they are painted or not.
  */
 #include "listings/desktop/TListado.h"
 
@@ -145,6 +148,58 @@
     if (pieces.empty())
         pieces.emplace_back();
     return pieces;
+}
+
+// Lines cut into pieces at most width pixels wide in the given font, at blanks where it can. A
+// line that fits comes back unchanged, leading blanks included, and an empty line stays a line.
+std::vector<std::string> wrapLines(const std::vector<std::string> &lines, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const std::string &piece) { return metrics.horizontalAdvance(toQt(piece)) <= width; };
+    std::vector<std::string> pieces;
+    for (const std::string &line : lines) {
+        std::string rest = line;
+        while (rest.size() > 1 && !fits(rest)) {
+            // The most characters that fit, found by halving; at least one, so that the loop ends.
+            size_t most = 1;
+            size_t over = rest.size();
+            while (over - most > 1) {
+                const size_t middle = most + (over - most) / 2;
+                if (fits(rest.substr(0, middle)))
+                    most = middle;
+                else
+                    over = middle;
+            }
+            size_t cut = rest.rfind(' ', most);
+            // Without a blank after the first word the piece is cut inside the word.
+            if (cut == std::string::npos || rest.find_first_not_of(' ') > cut)
+                cut = most;
+            pieces.push_back(rest.substr(0, cut));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        }
+        if (!rest.empty() || line.empty())
+            pieces.push_back(rest);
+    }
+    return pieces;
+}
+
+// The pixels a line of text starting at x may take: up to the margin at the sheet's right edge, or
+// to the table's right edge when that lies further out, but not beyond the sheet.
+int textRoom(int x, int tableRight, int sheetWidth, int margin)
+{
+    return std::min(sheetWidth, std::max(tableRight, sheetWidth - margin)) - x;
+}
+
+// The height of a centred text wrapped at width pixels, measured without a canvas; as in Say, a
+// text without a width takes its own.
+int wrappedHeight(const std::string &text, const QFont &font, int width)
+{
+    const QString shown = toQt(text);
+    const QFontMetrics metrics(font);
+    if (width <= 0)
+        width = metrics.horizontalAdvance(shown);
+    const int flags = Qt::AlignHCenter;
+    return metrics.boundingRect(QRect(0, 0, width, 1), flags | Qt::TextWordWrap, shown).height();
 }
 
 QFont arial(double points, int dpi, bool bold = false)
@@ -410,23 +465,40 @@
     }
     if (painter)
         painter->setFont(m_fTitle);
-    Say(m_offsetX, m_row, m_title, m_totalWidth, 6);
+    // A title too wide for the sheet inside 5 mm margins takes further lines of title height.
+    const std::vector<std::string> titleLines = wrapLines({m_title}, m_fTitle, m_totalWidth - 10 * m_xMM);
+    for (size_t i = 0; i < titleLines.size(); ++i) {
+        if (i > 0)
+            m_row += m_titleHeight;
+        Say(m_offsetX, m_row, titleLines[i], m_totalWidth, 6);
+    }
     // The legend, wrapped inside 5 mm margins, appears only on the first page of a section; later
     // pages leave 1.8 title heights below the title.
     if (firstOfSection && !cLegend.empty()) {
         m_row += int(1.2 * m_titleHeight + 0.5);
         if (painter)
             painter->setFont(m_fDate);
-        m_row += Say(m_offsetX + 5 * m_xMM, m_row, cLegend, m_totalWidth - 10 * m_xMM, 6, true);
+        // Say returns 0 without a canvas; the legend of a page that is not painted is measured
+        // here, so that it takes the same room and the rows break at the same places.
+        const int legendWidth = m_totalWidth - 10 * m_xMM;
+        const int used = Say(m_offsetX + 5 * m_xMM, m_row, cLegend, legendWidth, 6, true);
+        m_row += painter ? used : wrappedHeight(cLegend, m_fDate, legendWidth);
         m_row += int(0.6 * m_titleHeight + 0.5);
     } else {
         m_row += int(1.8 * m_titleHeight + 0.5);
     }
 
     m_rowTop = m_row;
-    // The column heading band is two heading lines high; the grey fill is inset so that the rules
-    // stay visible.
-    const int band = 2 * m_height;
+    // The column heading band is two heading lines high, or as high as the tallest heading that
+    // wraps into more. Two lines can measure slightly over 2 * m_height because of rounding and
+    // leading, so only a heading above two and a half lines makes the band grow.
+    int band = 2 * m_height;
+    for (const PrinterColumn &column : m_columns) {
+        const int needed = wrappedHeight(column.heading, m_fHead, column.width);
+        if (needed > 2 * m_height + m_height / 2)
+            band = std::max(band, needed);
+    }
+    // The grey fill is inset so that the rules stay visible.
     const int inset = std::max(1, m_xMM / 3);
     int x = m_left;
     if (painter)
@@ -587,21 +659,36 @@
         m_workbook->AddGroup(lines);
         return;
     }
-    std::vector<std::string> shown;
+    // Wrapping needs the measures of the page, so a page that is due is opened first; the group
+    // then starts on it whatever its height.
+    const bool opened = m_columnsPending || !m_pageOpen;
+    if (opened)
+        newPageIfNeeded(0);
+    if (!m_ok)
+        return;
+    std::vector<std::string> filled;
     for (const std::string &line : lines)
         if (!line.empty())
-            shown.push_back(line.substr(0, 1024));
+            filled.push_back(line.substr(0, 1024));
+    const std::vector<std::string> shown =
+        wrapLines(filled, m_fData, textRoom(m_left + m_sep, m_right, m_totalWidth, 5 * m_xMM));
     // The group needs its lines plus one line above, one below and one more line.
-    newPageIfNeeded((3 + int(shown.size())) * m_lineHeight);
-    if (!m_ok)
-        return;
+    if (!opened)
+        newPageIfNeeded((3 + int(shown.size())) * m_lineHeight);
     Rejilla2(false);
     m_row += m_lineHeight;
     for (const std::string &line : shown) {
+        // Only a group taller than a page gets here without room for the line.
+        if (m_row + m_lineHeight > bodyEnd()) {
+            EndPage();
+            Rejilla1();
+            m_row += m_lineHeight;
+        }
         Say(m_left + m_sep, m_row, line, 0, 0);
         m_row += m_lineHeight;
     }
-    m_row += m_lineHeight;
+    // A group that ends at the bottom of the body has its rule there.
+    m_row = std::min(m_row + m_lineHeight, bodyEnd());
     Line(m_left, m_row, m_right, m_row);
     m_blockTop = m_row;
 }
@@ -616,15 +703,33 @@
         m_workbook->AddTotal(labels, total);
         return;
     }
-    newPageIfNeeded((int(labels.size()) + 1) * m_lineHeight + m_lineHeight / 2);
+    // As in AddGroup, a page that is due is opened before the labels are wrapped.
+    const bool opened = m_columnsPending || !m_pageOpen;
+    if (opened)
+        newPageIfNeeded(0);
     if (!m_ok)
         return;
+    const std::vector<std::string> shown =
+        wrapLines(labels, m_fData, textRoom(m_left + m_sep, m_right, m_totalWidth, 5 * m_xMM));
+    if (!opened)
+        newPageIfNeeded((int(shown.size()) + 1) * m_lineHeight + m_lineHeight / 2);
     Rejilla2(false);
     m_row += m_lineHeight / 2;
-    for (const std::string &line : labels) {
+    // Closing a block of rows may add a quarter line that the check above leaves out, so a line may
+    // end that much below the body; only a total taller than a page goes on over the next one.
+    const auto makeRoomForLine = [this] {
+        if (m_row + m_lineHeight <= bodyEnd() + m_lineHeight / 4)
+            return;
+        EndPage();
+        Rejilla1();
+        m_row += m_lineHeight / 2;
+    };
+    for (const std::string &line : shown) {
+        makeRoomForLine();
         Say(m_left + m_sep, m_row, line, 0, 0);
         m_row += m_lineHeight;
     }
+    makeRoomForLine();
     int x = m_left;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Value value = i < total.size() ? total[i] : Value();
